Calling `HideBanner` while a banner show is still waiting has no lasting effect. The SDK is told to hide, but the waiting sequence carries on and puts the banner up once it is loaded and ready. A player who has left the screen that asked for the banner then sees it appear over the next one.

A hide should also withdraw the shows that the same provider has waiting, and the log should say when a show is dropped for this reason. A `ShowBanner` call made after the hide must still bring the banner up, and the banner load itself must carry on.

`HideBanner` does one thing today: it calls `hideBanner(false)` on the SDK. That is enough for a banner already on screen. `ShowBanner`, however, starts the `ShowBannerWhenReady` routine, and that routine loops until `BannerReady()` and `bannerIsLoaded` are both true. Nothing in its loop looks at whether the banner is still wanted. A hide that comes during the wait therefore acts on a banner that is not up yet, and the routine shows it later regardless.

Take an example where `ShowBanner` is called at 0 s, `HideBanner` at 0.7 s, and the banner becomes loaded and ready at 1.2 s. With `kRetrySeconds` at 0.5, the routine checks at about 0, 0.5, 1.0 and 1.5 s. Under the present lines the check at 1.5 s succeeds and `showBanner` runs, 0.8 s after the caller asked for the banner to go. The last request was a hide, yet the banner ends up visible.

The routine needs to know whether a hide happened after it started. A plain "hidden" boolean does not answer that. If a show, a hide and a second show follow one another within one polling interval, the second show would have to clear the boolean, and the first routine would then wake up and find no trace of the hide. A count that only goes up avoids this: each routine remembers the value it started with and compares it after every wait.

Reading the count inside the routine is safe because of how routines start. `startRoutine` runs the body at once up to its first wait, so `hidesBefore` is taken during the `ShowBanner` call itself. Hides made before that call are already included in the value, and any later hide makes the count differ. No argument has to be passed, so `ShowBannerWhenReady` keeps its signature.

Stopping the routines from `HideBanner` is the obvious alternative. `stopAllRoutines` is too broad, because the banner load that `awake` starts also sleeps in a routine of this component. A hide before initialization completes would kill the load, and no later show could ever succeed. Keeping the `RoutineId` of each show and stopping those would work, but the ids of finished shows would then have to be cleared out as well. Comparing a number in the loop needs no such bookkeeping.

The count belongs to one provider, and a data member would be the natural place for it. I keep it beside the implementation instead, in a small file-local class, because it is purely an internal detail of how two functions cooperate and the class declaration can stay as it is. The keys are instance ids, which the engine never reuses, so a new provider cannot inherit the count of one that has gone. Everything here runs on the main thread, so the map needs no lock.

A single counter for the whole process would be shorter, and the SDK does have just one banner. It would go wrong when two providers overlap, though. If an outgoing provider hides its banner while its successor is already waiting to show one, a shared counter would drop the successor's request as well. With one count per provider, a hide withdraws only the shows asked of that same provider.

In the loop, the comparison comes right after the wait and before readiness is tested again. The order matters when both things happen within one interval. Suppose the hide comes at 0.7 s and the banner is ready at 0.9 s. At the 1.0 s check the present lines see a ready banner and show it. With the comparison first, the routine sees a count of 1 against its remembered 0, logs that the show is withdrawn, and returns. When the banner is ready on the first test, the loop body never runs and the show happens within the `ShowBanner` call, exactly as it does now.

A show after a hide has to keep working. Say the calls are a show at 0 s, a hide at 0.7 s and another show at 0.8 s, with the banner ready at 1.2 s. The first routine remembers 0 and ends at about 1.0 s. The second remembers 1, finds the count unchanged at 1.3 s, and shows the banner. Today both routines would reach `showBanner`, the second at about 1.3 s and the first again at about 1.5 s.

A withdrawn routine does not end at the moment of the hide. It notices at its next wake-up, up to half a second of game time later. That is harmless, because until then it only sleeps and cannot show anything. The new log line therefore appears at that wake-up, and a hide with no show waiting writes no log line at all.

The entry for a provider is dropped in `onDestroy`, next to the call that withdraws the initialization listener, so the map does not grow as providers come and go. The count serves only that provider's own routines, which end with their owner. The comment at the top of the file describes what the show-banner routine waits for, so it should also say that a hide ends that wait. The comment above the routine needs the same addition.

A test should pin down four things. A show followed by a hide before the load completes must never reach `showBanner`, even when the banner becomes ready in the same interval as the hide. A show after that hide must bring the banner up. A hide made before initialization completes must not prevent the load. Finally, a hide on one provider must leave a waiting show of another provider alone.

@@ -2,10 +2,14 @@
  * Runs the ad SDK through two flags that its callbacks raise and polling routines wait on. awake
  * copies the placement ids and starts the banner load, which sleeps until initialization
  * completes; a show-banner routine then waits for both the loaded flag and the SDK's own
- * readiness. Interstitial and rewarded shows bypass the flags: they go straight to the SDK, with a
- * fresh listener registered for each.
+ * readiness. Hiding the banner also withdraws the shows that still wait: each provider's hides are
+ * counted, and a show-banner routine ends when the count has moved since it started. Interstitial
+ * and rewarded shows bypass the flags: they go straight to the SDK, with a fresh listener
+ * registered for each.
  */
 #include "services/ads/vorn_ondra_ads_provider.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -20,6 +24,29 @@
 // Both banner routines poll at this interval: with initialization done 1.2 s after the first
 // check, the banner load goes out at about 1.5 s.
 constexpr double kRetrySeconds = 0.5;
+
+// Counts the HideBanner calls of each provider, so that a show-banner routine can tell whether one
+// came while it was waiting. The counts are kept per provider because an outgoing provider may hide
+// its banner while its successor already waits to show one. The keys are instance ids, which are
+// never reused.
+class BannerHideCounts {
+ public:
+  // Zero for a provider that has not been asked to hide the banner yet.
+  int of(const VornOndraAdsProvider& provider) const {
+    const auto it = counts_.find(provider.instanceId());
+    return it == counts_.end() ? 0 : it->second;
+  }
+  void add(const VornOndraAdsProvider& provider) { ++counts_[provider.instanceId()]; }
+  void forget(const VornOndraAdsProvider& provider) { counts_.erase(provider.instanceId()); }
+
+ private:
+  std::unordered_map<int, int> counts_;
+};
+
+BannerHideCounts& bannerHideCounts() {
+  static BannerHideCounts counts;
+  return counts;
+}
 
 }  // namespace
 
@@ -44,7 +71,11 @@
 
 // awake gave the SDK a plain pointer to this object, so it has to be withdrawn before the object
 // goes.
-void VornOndraAdsProvider::onDestroy() { engine::adsSdk().forgetInitializationListener(this); }
+void VornOndraAdsProvider::onDestroy() {
+  engine::adsSdk().forgetInitializationListener(this);
+  // The count serves only this provider's own routines, which end with it.
+  bannerHideCounts().forget(*this);
+}
 
 bool VornOndraAdsProvider::InterstitialReady() { return engine::adsSdk().isReady(simplePlacementId); }
 
@@ -58,7 +89,13 @@
 
 void VornOndraAdsProvider::ShowBanner() { startRoutine(ShowBannerWhenReady()); }
 
-void VornOndraAdsProvider::HideBanner() { engine::adsSdk().hideBanner(false); }
+// Hides the banner that is up and withdraws this provider's shows that are still waiting. A
+// ShowBanner call made afterwards is not affected, and neither is the banner load.
+void VornOndraAdsProvider::HideBanner() {
+  // A waiting routine notices the raised count when its current wait ends.
+  bannerHideCounts().add(*this);
+  engine::adsSdk().hideBanner(false);
+}
 
 void VornOndraAdsProvider::ShowAd(const std::string& placementId, AdCallback callback) {
   // The listener is registered before the show, so a report made during show() still finds it.
@@ -84,10 +121,21 @@
 }
 
 // The SDK's readiness alone is not enough: the loaded flag rises only in the callback of the load
-// that LoadBanner requested.
+// that LoadBanner requested. A HideBanner call made during the wait ends the routine without a
+// show.
 engine::Routine VornOndraAdsProvider::ShowBannerWhenReady() {
   engine::logInfo("Waiting for show banner " + bannerPlacementId);
-  while (!(BannerReady() && bannerIsLoaded)) co_await engine::waitSeconds(kRetrySeconds);
+  // startRoutine runs this part within the ShowBanner call, so earlier hides are already counted.
+  const int hidesBefore = bannerHideCounts().of(*this);
+  while (!(BannerReady() && bannerIsLoaded)) {
+    co_await engine::waitSeconds(kRetrySeconds);
+    // Compared before readiness is tested again, so that a banner which became ready during the
+    // same wait stays hidden.
+    if (bannerHideCounts().of(*this) != hidesBefore) {
+      engine::logInfo("VornPellix : Banner show withdrawn");
+      co_return;
+    }
+  }
   engine::logInfo("VornPellix : Banner ready");
   engine::adsSdk().showBanner(bannerPlacementId);
 }
